In the Windows settings tests, the handle that stands in for another program can misreport what it sees. Its view of the file stops at 4096 bytes without a word, and a read that fails looks the same as an empty file. When the handle cannot be opened, the failing test does not say why. Such a failure then looks like a fault of the settings store. We want the whole content back, failed reads and failed opens reported with the system's reason, and coverage of a held settings file that grows past that size and shrinks again.

HeldFile plays the other program that keeps the settings file open, and content() is how a test looks at the very file object behind that handle. That view matters because a path lookup after a save cannot tell whether the store wrote into the existing file or put a new one in its place. So content() has to be trustworthy, and at present it is not in two respects.

The first is the size. content() allocates a string of 4096 bytes, calls ReadFile once and shrinks the string to the count that came back. A file of up to 4096 bytes is returned in full, but anything longer loses its tail. The comment above the call admits the limit, yet a caller gets no sign at run time that the text is incomplete.

The second is failure. The results of SetFilePointer and ReadFile are both ignored. If the read is refused, the count stays 0 and the method returns an empty string. An empty settings file is a meaningful state here, since a copy that truncates its target and then stops leaves exactly that. A helper that gives the same answer for "the file is empty" and "I could not look" sends whoever reads the failure to the wrong code.

Opening has a milder form of the same problem. The constructor keeps only the handle, so ASSERT_TRUE(held.valid()) can say that the value is false and nothing more. In whileUnreadable the report is the fixed text "the file could not be held". On Windows the reason is worth having: a sharing violation caused by some other process and a missing file call for quite different reactions.

Take a concrete case. The file starts as {"locale": "en"}, and a save under the key note stores 10000 letters x. The expected layout is 10034 bytes long: 34 bytes of braces, keys, quotes, blanks and line breaks, plus the value. Today content() returns the first 4096 of them, so an equality check fails although the store has done its job. With a loop the reads bring 4096, 4096 and 1842 bytes, then a successful read of 0 bytes marks the end, and the whole text comes back.

The other case is a handle that cannot be read, for which a released one is the easiest example. After release() the member is INVALID_HANDLE_VALUE, and content() presently returns "". With the return values checked, the same call throws a std::system_error that names the step and carries the system's code. That is easy to pin down without arranging a disk fault.

I prefer the loop to a larger buffer, because a larger buffer only moves the silent limit. Asking for the file size first and reading that many bytes would also work, but it adds another call that can fail and still needs a check for a short read. Reading until a successful call returns no bytes is the usual end-of-file rule for a synchronous handle such as this one, which is opened without FILE_FLAG_OVERLAPPED. The existing rewind stays at the front, so repeated calls on one handle still start at the beginning.

For failed reads I choose an exception over an error text in the returned string. A text would make an equality check fail too, but it would sit in the place of file content and could be mistaken for it. The settings file functions already report their failures as std::system_error, and GoogleTest by default turns an exception that escapes a test body into a failure with its message. A small private helper captures GetLastError() before anything else and builds the exception, so the two throwing places stay short.

For a failed open I keep valid() and the assertions as they are, because a constructor that throws would make them pointless. Instead the constructor records the error code right after CreateFileW, before another system call can overwrite it. The initialiser can call valid() because handle_ is declared first and is therefore already set. openError() turns the code into the system's message. Both existing assertions stream it, and whileUnreadable appends it to its text. That text still replaces the body's report, so the shared scenario's comparison fails as before, only with the reason attached.

The complete read then deserves a test that needs it. I hold the file with FILE_SHARE_READ | FILE_SHARE_WRITE, so a rename over it is refused and the save has to copy. The first save grows the file to the 10034 bytes above, which the old helper could not have shown. The second sets note to a single x, so the copied text is far shorter than what the file held. Any leftover tail from the long version would show up in the comparison, and that is the other way a copy into an existing file can go wrong.

Both saves should be expected to succeed, and both comparisons go through the same handle, which shows that the content went into that file object. Between them the second also proves the rewind, since the first call leaves the position at the end. After the second save I check that the temporary file is gone, then release the handle, compare the bytes on disk by path, and require that content() on the released handle throws. The key order in the expected text is locale and then note, because the new key is appended to the loaded ones.

What remains is small. <system_error> becomes a direct include, since the helper now names its types. The comment about 4096 bytes and the empty text has to go, because neither statement holds any longer. Short files read without error give the same string as today, so the comparisons that already rely on content() keep their meaning, and no assertion becomes weaker. The store itself is not touched: all of this concerns how accurately the tests describe what they see.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/services/settings/json_settings_service.h"
@@ -33,7 +34,8 @@
  public:
   HeldFile(const fs::path& path, DWORD share)
       : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        openError_(valid() ? ERROR_SUCCESS : GetLastError()) {}
   ~HeldFile() { release(); }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
@@ -46,20 +48,38 @@
     // release().
     handle_ = INVALID_HANDLE_VALUE;
   }
-  // What this very file object holds now.
+  // The system's reason when the constructor could not open the file, for a test's message.
+  std::string openError() const {
+    return std::system_category().message(static_cast<int>(openError_));
+  }
+  // All that this very file object holds now. A failed read is thrown, so that it cannot be taken
+  // for an empty file.
   std::string content() const {
-    // Reading moves the handle's position, so each call rewinds first. At most 4096 bytes come
-    // back, and a failed read leaves the count at 0 and gives an empty text.
-    SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
-    std::string bytes(4096, '\0');
-    DWORD read = 0;
-    ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    bytes.resize(read);
-    return bytes;
+    // Reading moves the handle's position, so each call rewinds first.
+    if (SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+      throw lastError("Cannot rewind the held file");
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+      DWORD read = 0;
+      if (!ReadFile(handle_, chunk, static_cast<DWORD>(sizeof(chunk)), &read, nullptr))
+        throw lastError("Cannot read the held file");
+      // A read that succeeds without bringing any bytes has reached the end.
+      if (read == 0)
+        return bytes;
+      bytes.append(chunk, read);
+    }
   }
 
  private:
+  static std::system_error lastError(const char* step) {
+    const DWORD code = GetLastError();
+    return std::system_error(static_cast<int>(code), std::system_category(), step);
+  }
+
+  // Declared first: openError_ is initialised from it.
   HANDLE handle_;
+  DWORD openError_;
 };
 
 class JsonSettingsServiceWindowsTest : public ::testing::Test {
@@ -84,7 +104,7 @@
   JsonSettingsService settings(utf8(folder), main, io);
   // Without FILE_SHARE_DELETE the file cannot be replaced by a rename, but can be written.
   HeldFile held(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_TRUE(held.valid());
+  ASSERT_TRUE(held.valid()) << held.openError();
 
   auto saved = settings.setString("locale", "de");
   drain();
@@ -96,13 +116,38 @@
   EXPECT_EQ(readBytes(file), "{\n  \"locale\": \"de\"\n}");
 }
 
+TEST_F(JsonSettingsServiceWindowsTest, CopyIntoTheHeldFileIsCompleteWhenItGrowsAndWhenItShrinks) {
+  writeBytes(file, R"({"locale": "en"})");
+  JsonSettingsService settings(utf8(folder), main, io);
+  HeldFile held(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.valid()) << held.openError();
+
+  // Longer than one chunk of HeldFile::content().
+  const std::string note(10000, 'x');
+  auto grown = settings.setString("note", note);
+  drain();
+  EXPECT_FALSE(grown.hasError()) << errorMessage(grown);
+  EXPECT_EQ(held.content(), "{\n  \"locale\": \"en\",\n  \"note\": \"" + note + "\"\n}");
+
+  // Nothing of the longer text may stay behind the shorter one.
+  const std::string shortened = "{\n  \"locale\": \"en\",\n  \"note\": \"x\"\n}";
+  auto shrunk = settings.setString("note", "x");
+  drain();
+  EXPECT_FALSE(shrunk.hasError()) << errorMessage(shrunk);
+  EXPECT_EQ(held.content(), shortened);
+  EXPECT_FALSE(fs::exists(temporary));
+  held.release();
+  EXPECT_EQ(readBytes(file), shortened);
+  EXPECT_THROW(held.content(), std::system_error) << "a failed read is not an empty file";
+}
+
 TEST_F(JsonSettingsServiceWindowsTest, SaveFailsWhileTheFileIsLockedAndTheNextOneStoresBoth) {
   writeBytes(file, R"({"locale": "en"})");
   // The store reads the file in its constructor, so it must be built before the exclusive handle
   // is taken; otherwise it would run in memory and refuse to save.
   JsonSettingsService settings(utf8(folder), main, io);
   HeldFile held(file, 0);
-  ASSERT_TRUE(held.valid());
+  ASSERT_TRUE(held.valid()) << held.openError();
 
   auto first = settings.setString("locale", "de");
   drain();
@@ -133,7 +178,7 @@
     // This text takes the place of the body's report, so the scenario's comparison fails and shows
     // it.
     if (!held.valid())
-      return "the file could not be held";
+      return "the file could not be held: " + held.openError();
     return body([&] { held.release(); });
   }
 
